The mouse tests of the OpenGL view cover too little of a real drag. On the tree, each button combination is dragged in one direction with a single move. For the leaf, nothing checks that a dragged point can be undone and redone as one step, and the picture after the drag only has to exist.

Please cover tree drags in the opposite direction, drags made of several moves, and a second drag that starts elsewhere. Also cover a leaf point's depth when the mouse returns, the end of a stem point drag, and that both views show the changed leaf. The program itself must stay as it is.

I start with `ziehenImBaum`, because it is the table-driven test for camera drags. It has three rows, one for each button combination, and every row uses the same way: press at (300, 300), one move to (320, 310), release. The expected differences are therefore tied to a move right and down. A handler that took the absolute value of the mouse difference for the rotation would still pass the row "links dreht".

The first step is to make the way part of the data. A `QPoint` column named `weg` sits beside `tasten`, the three existing rows keep their names and their expected values with `QPoint(20, 10)`, and each button combination gains a row with `QPoint(-30, -15)`. I choose a different length as well as the opposite sign, so that a fixed step per event cannot satisfy both rows.

The expected values follow from the factors already in the table. The left button adds the vertical way to `Drehung_x` and the horizontal way to `Drehung_y`, so (-30, -15) gives -15 and -30. Both buttons together shift by the horizontal way and by the negated vertical way, which gives -30 and +15. The right button changes `Abstand` by ten per vertical pixel, so 15 pixels up give -150. From the start distance of 2600 that leads to 2450, and this is far above the lower limit for dragging, so the limit does not interfere.

The second gap is that this test sends only one move event. A user's drag is a series of moves, and a handler can get the first one right and still go wrong later, for instance by measuring every move from the press position while adding it to the current camera. Take a left drag from (300, 300) through (310, 305) to (340, 320). Done properly it turns by 40 about y in total, but with that fault it would turn by 10 and then by 40, which makes 50. With a single move both variants give the same number, so no present row can tell them apart.

I cover this with a separate test, `gesteInMehrerenSchritten`, run for each of the three button combinations. It moves out in two steps, remembers the camera there, moves back to the press position and expects exactly the camera it began with. The faulty handler would not come back, because its last move would add zero and leave the camera turned.

The same test then presses at (120, 450), far from the first gesture. The press alone must not change the camera, and a move by the same (40, 20) must lead to the camera remembered from the first gesture. This pins that a gesture counts from its own press and not from wherever the mouse was last seen. I can compare with `Kamera`'s exact equality here, because the start values, the pixel distances and the factors are all whole numbers of modest size, which a float holds without rounding.

The test also checks that `Verlauf().index()` has not moved. The camera is saved in the tree file, but turning the view is not one of the kinds of change that the document's history knows, so undo should not have to step through it. That check costs two lines and protects a property that would be annoying to lose.

On the leaf page the missing property is undo. The window hands a finished drag to the document as one step, and its interface says so, but no check in the leaf point tests I am touching looks at the history. `blattZiehenIstEinSchritt` drags point 1 over three moves, once with the left button and once with the right. It expects the history index to rise by exactly one, a single undo to restore the point, and a single redo to bring back the dragged position.

I compare the restored point by all three coordinates and without a tolerance. Undo puts back a stored document value, so there is no arithmetic that would justify a tolerance. A small helper, `GleicherPunkt`, does this comparison, since `CVektor` has no equality operator. I also use it while the button is still held, to check that the other points of the leaf keep their positions. I considered comparing the whole list again after undo, but the point that was dragged is the one that undo has to restore, so I keep that check on this point.

The three moves end 15 pixels to the left of the point and 30 pixels above it. For the left button this leads inwards from the right edge at x = 1, so the rule that a point stays put past the square's edge does not come into play. For the right button 30 pixels up should change the depth by 0.3, by the factor that `blattpunktTiefe` uses. I only demand that the point has changed, because the exact distances belong to the two older tests.

`blattpunktWaehlenUndZiehen` ends with a comment saying that the tree takes the changed leaf, but the code below it only checks that the picture is not null. At that moment the leaf page is still open, so the tree is not even shown. I take a picture of the tree before the page changes and one of the leaf before the drag, then require more than 100 differing pixels in each view afterwards. Point 1 moves from (1, 0.3) to about (0.8, 0.5), which changes the shape of every leaf on the tree, so 100 pixels is probably a very low bar. The null check stays.

`blattpunktTiefe` pulls the tip 50 pixels up and stops there. I let the mouse return to the press position before the release and expect the old depth within the 1e-5 already used for the way up. The label has to follow too, but I do not repeat the exact text comparison for it. The depth comes back through float additions, and the number shown is truncated, so a depth that belongs to a whole number of millimetres could show one less. A tolerance of 1.5 millimetres around the depth times 340 accepts that and still fails if the label keeps the value from the top of the drag.

In `stielpunktZiehen` the final release is followed by no check at all. The selection is -2 while the stem point is held, and after the release it should be -1, as it is for an ordinary point. Without that, a later mouse move could carry the stem point along, so I add this single comparison at the end.

I keep the new checks to behaviour that the window's interface states or the existing expectations imply. For that reason I leave out a mouse move with no button held, since nothing here settles what should happen then. The linear factors in the opposite direction are my inference from the present rows, so running the suite still has to confirm them. If one of the new rows fails, it points at a real asymmetry in the handler, and the expectation should not simply be adjusted to match it.

@@ -38,6 +38,10 @@
         break;
       }
   return {oben, unten};
+}
+
+bool GleicherPunkt(const CVektor& a, const CVektor& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 QPoint Gerundet(QPointF p) {
@@ -65,6 +69,10 @@
   void wachsenderBaumBleibtGanz();
   void einpassenGehoertZumSchritt_data();
   void einpassenGehoertZumSchritt();
+  void gesteInMehrerenSchritten_data();
+  void gesteInMehrerenSchritten();
+  void blattZiehenIstEinSchritt_data();
+  void blattZiehenIstEinSchritt();
   void blattpunktWaehlenUndZiehen();
   void blattpunktTiefe();
   void stielpunktZiehen();
@@ -162,20 +170,32 @@
 
 void TstAnsicht::ziehenImBaum_data() {
   QTest::addColumn<int>("tasten");
+  QTest::addColumn<QPoint>("weg");  // pixels from press to release
   QTest::addColumn<float>("dDrehX");
   QTest::addColumn<float>("dDrehY");
   QTest::addColumn<float>("dVerschX");
   QTest::addColumn<float>("dVerschY");
   QTest::addColumn<float>("dAbstand");
-  // Move by (+20, +10) pixels.
-  QTest::newRow("links dreht") << int(Qt::LeftButton) << 10.0f << 20.0f << 0.0f << 0.0f << 0.0f;
+  const int beide = int(Qt::LeftButton | Qt::RightButton);
+  // Right and down.
+  QTest::newRow("links dreht")
+      << int(Qt::LeftButton) << QPoint(20, 10) << 10.0f << 20.0f << 0.0f << 0.0f << 0.0f;
   QTest::newRow("beide verschieben")
-      << int(Qt::LeftButton | Qt::RightButton) << 0.0f << 0.0f << 20.0f << -10.0f << 0.0f;
-  QTest::newRow("rechts entfernt") << int(Qt::RightButton) << 0.0f << 0.0f << 0.0f << 0.0f << 100.0f;
+      << beide << QPoint(20, 10) << 0.0f << 0.0f << 20.0f << -10.0f << 0.0f;
+  QTest::newRow("rechts entfernt")
+      << int(Qt::RightButton) << QPoint(20, 10) << 0.0f << 0.0f << 0.0f << 0.0f << 100.0f;
+  // Left and up, by another length.
+  QTest::newRow("links dreht zurueck")
+      << int(Qt::LeftButton) << QPoint(-30, -15) << -15.0f << -30.0f << 0.0f << 0.0f << 0.0f;
+  QTest::newRow("beide verschieben zurueck")
+      << beide << QPoint(-30, -15) << 0.0f << 0.0f << -30.0f << 15.0f << 0.0f;
+  QTest::newRow("rechts naehert")
+      << int(Qt::RightButton) << QPoint(-30, -15) << 0.0f << 0.0f << 0.0f << 0.0f << -150.0f;
 }
 
 void TstAnsicht::ziehenImBaum() {
   QFETCH(int, tasten);
+  QFETCH(QPoint, weg);
   QFETCH(float, dDrehX);
   QFETCH(float, dDrehY);
   QFETCH(float, dVerschX);
@@ -187,9 +207,10 @@
   TAnsicht* a = t.F().Ansicht();
   const auto gehalten = Qt::MouseButtons(tasten);
   const Qt::MouseButton erste = (gehalten & Qt::LeftButton) ? Qt::LeftButton : Qt::RightButton;
-  Druecken(a, {300, 300}, erste, gehalten);
-  Bewegen(a, {320, 310}, gehalten);
-  Loslassen(a, {320, 310}, erste);
+  const QPoint start(300, 300);
+  Druecken(a, start, erste, gehalten);
+  Bewegen(a, start + weg, gehalten);
+  Loslassen(a, start + weg, erste);
   const Fensterzustand& z = t.F().Ansichtszustand;
   QCOMPARE(z.Drehung_x - vorher.Drehung_x, dDrehX);
   QCOMPARE(z.Drehung_y - vorher.Drehung_y, dDrehY);
@@ -257,12 +278,90 @@
   t.Bild();  // drawing with the eye past the tree is fine
 }
 
-void TstAnsicht::blattpunktWaehlenUndZiehen() {
+void TstAnsicht::gesteInMehrerenSchritten_data() {
+  QTest::addColumn<int>("tasten");
+  QTest::newRow("links: Drehung") << int(Qt::LeftButton);
+  QTest::newRow("beide: Verschiebung") << int(Qt::LeftButton | Qt::RightButton);
+  QTest::newRow("rechts: Abstand") << int(Qt::RightButton);
+}
+
+// A real drag is many moves: each counts from the one before, and the next
+// gesture counts from where it is pressed.
+void TstAnsicht::gesteInMehrerenSchritten() {
+  QFETCH(int, tasten);
+  Testprogramm t;
+  if (!t.Zeigen()) QSKIP("no OpenGL context on this display");
+  Hauptfenster& f = t.F();
+  TAnsicht* a = f.Ansicht();
+  const auto gehalten = Qt::MouseButtons(tasten);
+  const Qt::MouseButton erste = (gehalten & Qt::LeftButton) ? Qt::LeftButton : Qt::RightButton;
+  const Kamera vorher = KameraVon(f.Ansichtszustand);
+  const int stand = f.Verlauf().index();
+  // Out in two moves and back to the start: the camera it began with.
+  Druecken(a, {300, 300}, erste, gehalten);
+  Bewegen(a, {310, 305}, gehalten);
+  Bewegen(a, {340, 320}, gehalten);
+  const Kamera unterwegs = KameraVon(f.Ansichtszustand);
+  QVERIFY(unterwegs != vorher);
+  Bewegen(a, {300, 300}, gehalten);
+  QVERIFY(KameraVon(f.Ansichtszustand) == vorher);
+  Loslassen(a, {300, 300}, erste);
+  // Pressed far away nothing jumps, and the same way leads to the same camera.
+  Druecken(a, {120, 450}, erste, gehalten);
+  QVERIFY(KameraVon(f.Ansichtszustand) == vorher);
+  Bewegen(a, {160, 470}, gehalten);
+  QVERIFY(KameraVon(f.Ansichtszustand) == unterwegs);
+  Loslassen(a, {160, 470}, erste);
+  // Looking around is no step of the tree's history.
+  QCOMPARE(f.Verlauf().index(), stand);
+}
+
+void TstAnsicht::blattZiehenIstEinSchritt_data() {
+  QTest::addColumn<int>("tasten");
+  QTest::newRow("links: Lage") << int(Qt::LeftButton);
+  QTest::newRow("rechts: Tiefe") << int(Qt::RightButton);
+}
+
+// However many moves the drag of a leaf point has, one undo takes it back.
+void TstAnsicht::blattZiehenIstEinSchritt() {
+  QFETCH(int, tasten);
   Testprogramm t;
   if (!t.Zeigen()) QSKIP("no OpenGL context on this display");
   Hauptfenster& f = t.F();
   f.Seiten->setCurrentIndex(1);
   t.Bild();
+  TAnsicht* a = f.Ansicht();
+  const auto taste = Qt::MouseButton(tasten);
+  const std::vector<CVektor> vorher = Offen().Blatt.Punkte;
+  const int stand = f.Verlauf().index();
+  const QPoint p1 = Gerundet(f.Fensterposition(vorher[1].x, vorher[1].y, 0.0f));
+  Druecken(a, p1, taste, taste);
+  QCOMPARE(Offen().Blatt.AuswahlPunkt, 1);
+  Bewegen(a, p1 + QPoint(-5, -10), taste);
+  Bewegen(a, p1 + QPoint(-10, -20), taste);
+  Bewegen(a, p1 + QPoint(-15, -30), taste);
+  // The other points stay.
+  for (size_t i = 0; i < vorher.size(); ++i)
+    if (i != 1) QVERIFY(GleicherPunkt(Offen().Blatt.Punkte[i], vorher[i]));
+  Loslassen(a, p1 + QPoint(-15, -30), taste);
+  const CVektor gezogen = Offen().Blatt.Punkte[1];
+  QVERIFY(!GleicherPunkt(gezogen, vorher[1]));
+  QCOMPARE(f.Verlauf().index(), stand + 1);
+
+  f.MENU_Rueckgaengig->trigger();
+  QCOMPARE(f.Verlauf().index(), stand);
+  QVERIFY(GleicherPunkt(Offen().Blatt.Punkte[1], vorher[1]));
+  f.MENU_Wiederholen->trigger();
+  QVERIFY(GleicherPunkt(Offen().Blatt.Punkte[1], gezogen));
+}
+
+void TstAnsicht::blattpunktWaehlenUndZiehen() {
+  Testprogramm t;
+  if (!t.Zeigen()) QSKIP("no OpenGL context on this display");
+  Hauptfenster& f = t.F();
+  const QImage baumVorher = t.Bild();
+  f.Seiten->setCurrentIndex(1);
+  const QImage blattVorher = t.Bild();
   TAnsicht* a = f.Ansicht();
   // Point 1 of the default fan lies at (1, 0.3), depth -0.15.
   const QPoint p1 = Gerundet(f.Fensterposition(1.0f, 0.3f, 0.0f));
@@ -284,9 +383,13 @@
   Loslassen(a, ziel, Qt::LeftButton);
   QCOMPARE(Offen().Blatt.AuswahlPunkt, -1);
   QCOMPARE(f.LabelPunkttiefemm->text(), QStringLiteral("0"));
-  // The tree takes the changed leaf.
+  // The leaf view shows the moved point.
   const QImage blatt = t.Bild();
   QVERIFY(!blatt.isNull());
+  QVERIFY(Abweichende(blattVorher, blatt) > 100);
+  // The tree takes the changed leaf.
+  f.Seiten->setCurrentIndex(0);
+  QVERIFY(Abweichende(baumVorher, t.Bild()) > 100);
 }
 
 void TstAnsicht::blattpunktTiefe() {
@@ -307,6 +410,12 @@
   // Shown in millimetres of the mean leaf size (340 + 340) / 2, negative.
   QCOMPARE(f.LabelPunkttiefemm->text(), QString::number(int(-double(z) * 680.0 * 0.5)));
   QVERIFY(f.LabelPunkttiefemm->text().toInt() < 0);
+  // Back where it was pressed the point has its old depth, and the label
+  // follows (whole millimetres, cut off).
+  Bewegen(a, spitze, Qt::RightButton);
+  const float zurueck = Offen().Blatt.Punkte[3].z;
+  QVERIFY(std::fabs(zurueck - vorher.z) < 1e-5f);
+  QVERIFY(std::fabs(f.LabelPunkttiefemm->text().toFloat() + zurueck * 340.0f) < 1.5f);
   Loslassen(a, spitze, Qt::RightButton);
 }
 
@@ -331,6 +440,7 @@
   QVERIFY(std::fabs(Offen().Blatt.Stielpunkt.x - 0.2f) < 0.005f);
   QVERIFY(std::fabs(Offen().Blatt.Stielpunkt.y - 0.15f) < 0.005f);
   Loslassen(a, {0, 0}, Qt::LeftButton);
+  QCOMPARE(Offen().Blatt.AuswahlPunkt, -1);
 }
 
 void TstAnsicht::rechtsOhneAuswahlAendertNichts() {
